The console report of the map benchmark is hard to read without the source open. Neither row says which counter the map is at or how far the camera has been dragged, and a lone tile total does not show whether the scroll made any tiles. The closing ratio calls its denominator the "first map frame", although that row times a run of frames, and it does not say which value is good. Make both rows and the ratio line explain themselves. Benchmark names, the `tiles` figure and what is timed stay as they are.

The two benchmarks each build a `Map`, time `map.game.test.Step()` and then store one counter, `tiles`, holding the size of `TileControllers()`. After both have run, `main` prints a ratio under the fixed text "map frame after scrolling 50 tiles / first map frame". That is all the program says about its own measurements. Someone reading the output has the function names, two times, two tile totals and one number.

The ratio text is inaccurate. The denominator is the time of `BM_MapFrameAsItOpens`, which is the mean over a run of frames, and the `Map` constructor has already stepped 10 frames before any of them is timed. So the "first map frame" is never what is measured. The text also leaves the reader to work out that 1.00 is the ideal, although the comment at the top of the file explains that the ratio is what a long scroll costs.

The tile total has a different weakness. The second row only means something if the drags really made tiles, and a total alone does not show that. I expect the map to open with about five tiles, so a working scroll should give a total somewhere around 55. If the drags stopped reaching the camera, the row would show roughly 5 and the ratio would sit near 1.00, which looks like a very good result. The reader needs the opening count beside the total to notice this.

I therefore record the tile count at the end of the `Map` constructor and report it as `tiles_at_open` next to `tiles`. I considered reporting the difference instead, but in the opening row that would normally be 0. With repetitions the library can also print a coefficient of variation, which divides by the mean, so a zero counter would give a meaningless figure there. The opening count is not zero in either row, and the subtraction is easy to do by eye.

Each row also gets a label through `SetLabel`. `Map` keeps the number of tiles it was asked to scroll, so `DescribeRow` can word the label from the map it is given and needs no separate text from each benchmark. With the present constants the first row reads "counter 1000, camera where it opened" and the second reads "counter 1000, camera dragged down 50 tiles". Today neither row carries any such text. I prefer a label to a line printed ahead of the table, because the label stays with its row when a filter selects only one benchmark.

For the ratio line, suppose the rows come out at 412 and 400 microseconds. The program now prints "map frame after scrolling 50 tiles / first map frame = 1.03". With the new wording it prints "map frame after scrolling 50 tiles / map frame as it opens (1.00 means a long scroll costs nothing) = 1.03". The number is computed as before, since `PrintRatio` receives the same two function names. The 50 in the text now comes from `kTilesScrolled`. `PrintRatio` takes a `const char*`, so the text is built as a `std::string` that outlives the call.

The benchmark names stay, including the 50 in `BM_MapFrameAfterScrolling50Tiles`. The reporter finds its times by those names, and people may pass them to a filter. Anyone who changes `kTilesScrolled` still has to rename that function by hand, but the label and the ratio text follow the constant. A script that matches the old ratio wording would need updating, which I accept because that wording is what is wrong.

The timing is not affected. The opening count is taken in the constructor, before the timed loop starts, and `DescribeRow` runs after the loop has ended. The singleton should be available at the earlier point, because the scene has been loaded and 10 more frames have been stepped by then. Both rows go through the same helper, so they carry the same set of counters and fit under one table header.

There is no unit test for this program's text, and I would not add one. A run should be checked by eye: `tiles` is about equal to `tiles_at_open` in the first row and clearly larger in the second, both labels name counter 1000, and the ratio line appears when both benchmarks run. When a filter leaves one out, `PrintRatio` prints nothing, and the remaining row still explains itself.

@@ -1,6 +1,9 @@
 // One headless frame of the word game's map (at counter 1000), as it opens and
 // after the camera has been dragged down 50 tiles, each measured as the mean
 // of a run of frames; the ratio of the two is what a long scroll costs.
+// Each row of the report says where the camera is, how many tiles the map
+// holds and how many it opened with: a scroll that made no tiles shows there,
+// where the ratio alone would look good.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,11 @@
 constexpr int kCounter = 1000;
 constexpr int kTilesScrolled = 50;
 
+// The tiles the map holds now, as a counter of the report.
+double TileCount() {
+    return static_cast<double>(game::TileManager::Ins()->TileControllers().size());
+}
+
 struct Map {
     Map() {
         engine::Log::SetStandardErrorEnabled(false);
@@ -28,9 +36,11 @@
         game::OfflineGameMode::Ins().GameMode = game::EOfflineGameMode::WordGame;
         game.Load("Map");
         game.test.StepFrames(10);
+        tilesAtOpen = TileCount();
     }
     // A drag of the whole screen moves the camera one tile.
     void ScrollDown(int tiles) {
+        tilesScrolled += tiles;
         for (int i = 0; i < tiles; ++i) {
             game.test.Drag({0, -900}, {0, 900}, 4);
             game.test.StepFrames(3);  // the tile below is made
@@ -38,14 +48,28 @@
     }
 
     game::testing::GameRig game;
+    double tilesAtOpen = 0;
+    int tilesScrolled = 0;
 };
+
+// What a row of the report says beside its time. Both rows carry the same
+// counters, so they share one table header.
+void DescribeRow(benchmark::State& state, const Map& map) {
+    state.counters["tiles"] = TileCount();
+    state.counters["tiles_at_open"] = map.tilesAtOpen;
+    std::string label = "counter " + std::to_string(kCounter);
+    if (map.tilesScrolled == 0)
+        label += ", camera where it opened";
+    else
+        label += ", camera dragged down " + std::to_string(map.tilesScrolled) + " tiles";
+    state.SetLabel(label);
+}
 
 void BM_MapFrameAsItOpens(benchmark::State& state) {
     Map map;
     for (auto _ : state)
         map.game.test.Step();
-    state.counters["tiles"] =
-        static_cast<double>(game::TileManager::Ins()->TileControllers().size());
+    DescribeRow(state, map);
 }
 BENCHMARK(BM_MapFrameAsItOpens)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +78,7 @@
     map.ScrollDown(kTilesScrolled);
     for (auto _ : state)
         map.game.test.Step();
-    state.counters["tiles"] =
-        static_cast<double>(game::TileManager::Ins()->TileControllers().size());
+    DescribeRow(state, map);
 }
 BENCHMARK(BM_MapFrameAfterScrolling50Tiles)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +90,11 @@
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("map frame after scrolling 50 tiles / first map frame",
-                        "BM_MapFrameAfterScrolling50Tiles", "BM_MapFrameAsItOpens");
+    const std::string what = "map frame after scrolling " + std::to_string(kTilesScrolled) +
+                             " tiles / map frame as it opens"
+                             " (1.00 means a long scroll costs nothing)";
+    reporter.PrintRatio(what.c_str(), "BM_MapFrameAfterScrolling50Tiles",
+                        "BM_MapFrameAsItOpens");
     benchmark::Shutdown();
     return 0;
 }
